The road test for picked peaks says that nothing but the ticks changes in the picture and that a new start draws the same picture, but it proves this only by column. A tick drawn far too long, or a stray mark above or below it in the same column and colour, passes. After the restart, ticks at the wrong height pass as well. The test should also hold the newly drawn pixels to the height of each tick, and it should examine the picture after the restart as strictly as the one after the pick. All present checks must stay in force.

The comment in the test claims that the four ticks stand in the data set's colour and that nothing else of the picture changed. What supports the second half is changed_columns, which walks the data set's rectangle and puts the x of each newly drawn pixel into a std::set<int>. The y of that pixel is thrown away. The test can therefore say that new pixels lie in the tick columns and have the right colour, but not where in the column they lie.

The per-tick loop does look at rows, but only from the inside: it requires the colour from row from + 1 up to the row before to. That catches a tick that is too short or missing, but not one that is too long. Suppose a tick belongs in column 200 on rows 100 to 130, and the drawing code paints rows 100 to 300 in the data set's colour. Today the set holds 200, std::includes is satisfied, in_colour stays true and the loop finds its colour on rows 101 to 129, so everything passes.

The restart half is weaker still. It compares tick_columns and the set of changed columns and checks the colour, but it never looks at tick_rows or at the pixels between them. If the second start drew the same tick on rows 200 to 230, the set would again hold 200 and the test would pass, although the comment there promises the same picture. A restart is exactly where stored picks could come back with a wrong height, so this is worth closing.

The smallest way to keep the lost information is to let changed_columns return a map from the column to the first and last changed row. The outer loop runs over y in ascending order, so the first pixel met in a column gives its first row and each later one moves its last row. In the first example the result becomes column 200 with rows 100 and 300, and 300 lies beyond the permitted 131. In the restart example rows 200 and 230 differ from rows 100 and 130, so the existing comparison of the two results fails without a separate mechanism.

I considered comparing the two surfaces pixel by pixel after the restart. However, changed_columns deliberately ignores pixels that turned white, which suggests that such changes are tolerated, and a full comparison would silently withdraw that tolerance. Staying with the same definition of a newly drawn pixel keeps the new checks in line with what the test already accepts.

The limits need one row of leeway at each end. The present loop leaves both end rows of a tick unpinned, probably because whether a line includes its end point, and how a pixmap row lands on the window, can shift the result by one. Accepting from - 1 to to + 1 respects that, while an overlong tick or a stray mark still falls outside. A tick partly covered by the trace is no problem: if rows 120 to 130 already had the colour, the changed rows are 100 to 119, inside the limits. A tick that changes no pixel is simply absent from the map, and the colour check along its rows still covers it.

Both pictures should face the same questions, so the loop over the ticks and the check of the changed columns belong in one helper that takes a picture and its changed columns. The std::includes check becomes a lookup of each changed column among the ticks, which is the same requirement with the row limits attached. With that, std::set has no use left and its include gives way to the one for std::map. The count of four ticks, the minimum of three changed columns and the two colour flags stay in the test body.

For the restart I also compare tick_rows with those of the first run. They are computed from the trace and the region, so the same file in a window of the same size should give the same values. If they ever differ, that failure points at the scaling or the trace, whereas a failure in the changed rows alone points at the drawing. The trace of the tick index or of the column says which tick is at fault.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -102,21 +102,47 @@
     return t;
 }
 
+// A first and a last surface row for each column.
+using ColumnRows = std::map<int, std::pair<int, int>>;
+
 // Columns of the data set's rectangle where after shows something drawn
 // that before did not (a pixel changed to another colour than the white
-// background), and whether all of it is in the colour rgb.
-std::set<int> changed_columns(const TicksPicture& before, const TicksPicture& after, bool* in_colour) {
+// background), each with its first and last such row, and whether all of it
+// is in the colour rgb.
+ColumnRows changed_columns(const TicksPicture& before, const TicksPicture& after, bool* in_colour) {
     constexpr uint32_t kBackground = 0xFFFFFF;
-    std::set<int> columns;
+    ColumnRows columns;
     *in_colour = true;
     for (int y = after.y0; y < after.y1; ++y)
         for (int x = after.x0; x < after.x1; ++x) {
             const uint32_t now = after.surface.get(x, y);
             if (before.surface.get(x, y) == now || now == kBackground) continue;
-            columns.insert(x);
+            columns.try_emplace(x, y, y).first->second.second = y;
             if (now != after.rgb) *in_colour = false;
         }
     return columns;
+}
+
+// Each tick of the picture stands in the data set's colour, and the changed
+// columns are ticks, changed on the rows of the tick only (one row of leeway
+// at either end, for the end points of the line).
+void expect_only_ticks(const TicksPicture& picture, const ColumnRows& changed) {
+    ColumnRows ticks;
+    for (std::size_t k = 0; k < picture.tick_columns.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int x = picture.tick_columns[k];
+        const auto [from, to] = picture.tick_rows[k];
+        EXPECT_GT(to - from, 8);
+        for (int y = from + 1; y < to; ++y) EXPECT_EQ(picture.surface.get(x, y), picture.rgb) << y;
+        ticks.emplace(x, picture.tick_rows[k]);
+    }
+    for (const auto& [x, rows] : changed) {
+        SCOPED_TRACE(x);
+        const auto tick = ticks.find(x);
+        ASSERT_TRUE(tick != ticks.end());
+        EXPECT_GE(rows.first, tick->second.first - 1);
+        EXPECT_LE(rows.second, tick->second.second + 1);
+    }
 }
 
 class PeakTicksRoadTest : public viewer_test::LoaderTest {
@@ -168,17 +194,10 @@
     // pixel).
     ASSERT_EQ(after.tick_columns.size(), 4u);
     bool in_colour = false;
-    const std::set<int> changed = changed_columns(before, after, &in_colour);
-    const std::set<int> ticks(after.tick_columns.begin(), after.tick_columns.end());
-    EXPECT_TRUE(std::includes(ticks.begin(), ticks.end(), changed.begin(), changed.end()));
+    const ColumnRows changed = changed_columns(before, after, &in_colour);
+    expect_only_ticks(after, changed);
     EXPECT_GE(changed.size(), 3u);
     EXPECT_TRUE(in_colour);
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const auto [from, to] = after.tick_rows[k];
-        EXPECT_GT(to - from, 8);
-        for (int y = from + 1; y < to; ++y) EXPECT_EQ(after.surface.get(after.tick_columns[k], y), after.rgb) << y;
-    }
 
     // A new start opens the stored picks and draws the same picture.
     TicksPicture again;
@@ -189,8 +208,11 @@
     });
     EXPECT_EQ(plat::png_write(again.surface, ticks_artifact(dir_, "peak_ticks_after_restart.png")), 0);
     EXPECT_EQ(again.tick_columns, after.tick_columns);
+    EXPECT_EQ(again.tick_rows, after.tick_rows);
     bool again_in_colour = false;
-    EXPECT_EQ(changed_columns(before, again, &again_in_colour), changed);
+    const ColumnRows changed_again = changed_columns(before, again, &again_in_colour);
+    EXPECT_EQ(changed_again, changed);
+    expect_only_ticks(again, changed_again);
     EXPECT_TRUE(again_in_colour);
 }
 
